A save whose music loop index is past its list is refused, yet the refused mode, intro flag and index stay in RZSound. A music mode outside RZmusicMode is accepted without a report. Refuse such modes too, and leave those three values as they were.

On reading, SerializeMusic passes muwLoopIndex itself to RZSerializeField, then assigns mMusicMode and mbQuietIntroWanted, and only afterwards compares the index with the list's size. The comment there says that the loop lookup ends the game on an index past its list. When Refuse answers, that bad index is therefore already in the engine, and a later music step could probably still trip over it. The mode has a second gap: any byte is cast to RZmusicMode. A value that is not quiet, alert or fight leaves pList null, so the index is not checked either.

Take a quiet list of 3 loops and an engine in mode 2 with index 1. A save with mode 1, no intro and index 7 is refused today, but the engine is left in mode 1 with index 7. With the checks made on the local values, the same save gives the same refusal text, and the engine keeps mode 2 and index 1. A save with mode 9 and index 7 passes today and reaches LoadMusicLoop when the mixer is initialised. It will be refused with "music mode 9 is not known".

I read the index into a local, as the mode and the intro flag already are, and assign the three members after both checks. The alternative is to remember the old members and restore them before each refusal, but that needs the same care at every return. The assignments must still come before LoadMusicLoop, which takes neither the mode nor the index as an argument and so probably reads the members. RZMUSIC_SPECIAL is 4, the highest mode, so it stays valid and still has no list to check against. An empty list still skips the index check.

The pressures are a limit of this: SerializePressure works on the atomics directly, so they probably keep the values from a refused save. I leave them alone, because they are not indexes into anything here. Writing still emits the same fields in the same order, since the local index starts from muwLoopIndex. A test should pin down both refusals with the three members unchanged, and a valid load of mode 4.

@@ -101,28 +101,33 @@
     uint8_t ubMusicMode = static_cast<uint8_t>(mMusicMode);
     uint16_t uwReserved = 0;
     uint8_t ubIntro = mbQuietIntroWanted ? 1 : 0;
+    uint16_t uwLoopIndex = muwLoopIndex;
     uint32_t ulReserved = 0;
     if (!RZSerializeField(file, ubMusicMode, kSource) || !RZSerializeField(file, uwReserved, kSource) ||
         !SerializePressure(file, mulQuietPressure) || !SerializePressure(file, mulAlertPressure) ||
         !SerializePressure(file, mulFightPressure) || !RZSerializeField(file, ubIntro, kSource) ||
-        !RZSerializeField(file, muwLoopIndex, kSource) || !RZSerializeField(file, ulReserved, kSource))
+        !RZSerializeField(file, uwLoopIndex, kSource) || !RZSerializeField(file, ulReserved, kSource))
         return false;
     if (!bReading)
         return true;
 
+    if (ubMusicMode > RZMUSIC_SPECIAL)
+        return Refuse("music mode " + std::to_string(ubMusicMode) + " is not known");
+    // The loop lookup ends the game on an index past its list; a save must not.
+    const KWArray<std::string>* pList = nullptr;
+    if (ubMusicMode == RZMUSIC_QUIET)
+        pList = ubIntro != 0 ? &marrayQuietIntros : &marrayQuietLoops;
+    else if (ubMusicMode == RZMUSIC_ALERT)
+        pList = &marrayAlertLoops;
+    else if (ubMusicMode == RZMUSIC_FIGHT)
+        pList = &marrayFightLoops;
+    if (pList != nullptr && pList->Size() > 0 && uwLoopIndex >= pList->GetSize())
+        return Refuse("music loop " + std::to_string(uwLoopIndex) + " of mode " + std::to_string(ubMusicMode) +
+                      " is not in its list of " + std::to_string(pList->Size()));
+    // Taken over only now: a refused save leaves the three as they were.
     mMusicMode = static_cast<RZmusicMode>(ubMusicMode);
     mbQuietIntroWanted = ubIntro != 0;
-    // The loop lookup ends the game on an index past its list; a save must not.
-    const KWArray<std::string>* pList = nullptr;
-    if (mMusicMode == RZMUSIC_QUIET)
-        pList = mbQuietIntroWanted ? &marrayQuietIntros : &marrayQuietLoops;
-    else if (mMusicMode == RZMUSIC_ALERT)
-        pList = &marrayAlertLoops;
-    else if (mMusicMode == RZMUSIC_FIGHT)
-        pList = &marrayFightLoops;
-    if (pList != nullptr && pList->Size() > 0 && muwLoopIndex >= pList->GetSize())
-        return Refuse("music loop " + std::to_string(muwLoopIndex) + " of mode " + std::to_string(mMusicMode) +
-                      " is not in its list of " + std::to_string(pList->Size()));
+    muwLoopIndex = uwLoopIndex;
     // Without the mixer no stream is opened.
     if (mbInitialized)
         LoadMusicLoop(0);
